The tests for a virtual port's name cover how it is claimed, but say little about how it is given up. When a port ends they look at its link and the list of ports, and not at the owner mark beside the link. They also never try a port whose link or mark has been replaced since it was published. Please cover both ways a port ends, Withdraw and destruction. Its own link and mark must go, and a replacement must stay. A port already withdrawn must not disturb the next owner. Otherwise a port could remove another run's name unnoticed.

I start from what the table test checks once a name has been claimed. It publishes a PortLink for mine.slave, compares the link's target with that terminal, and compares ListedPorts() with the single name of the port. Then it calls made.reset() and checks that the link is gone and that the list is empty. All of these checks concern the link or the list that is derived from it.

The owner mark is the other half of a published name. PortLink documents it as a file beside the link, on which the run that made the port holds an exclusive flock while the port exists. It also documents that the mark's name is no COM name, so the mark is never listed as a port. A mark that stays behind is therefore invisible to both checks after made.reset().

A concrete example shows the gap. Suppose a port is published as COM7 for /dev/pts/4, and its destructor removes the link but forgets .COM7.owner. Under the present lines the link's status is not found and ListedPorts() is empty, so the case passes. With a check on Mark() right after made.reset(), fs::exists answers true where false is expected, and the case fails with its description.

The second gap is in what giving up must not do. In the table the port is destroyed while its link and mark are exactly as it left them. That is the easy situation, because an implementation that unlinks both paths blindly passes it. PortLink promises more: the link goes while it still leads to the terminal, and the mark goes while it is still the one this port holds. Those two conditions matter as soon as somebody else has put something at either path.

I therefore want a table of what may have happened between publishing and giving up. There are four rows: nothing changed, the link set to another live terminal, the mark replaced by another file, and both replaced by the port of another run. Each row states separately whether the link stays and whether the mark stays. This matters because the two conditions are independent, and the two middle rows catch an implementation that decides about both from only one of them.

The second row, with values, works like this. The port is published for /dev/pts/4, then the link is removed and made again towards /dev/pts/5, which the scene holds open. Before giving up, EntryOf(Link()) is a symlink to /dev/pts/5 and EntryOf(Mark()) is a regular file. Afterwards the link must compare equal to what it was, and the mark must be not found. A blind unlink makes the link not found as well, and the first comparison fails.

The third row relies on identity and not on the name. The test removes the mark and writes a new file at the same path while the port still has the old one open. The old inode cannot be reused while it is open, so the two files are distinguishable even if the implementation compares inode numbers, which it probably does. I give the new file a text that names no terminal, so the expectation also holds if the text is compared instead.

The last row uses OtherRun, because that is the situation that does real harm. Another process claims the freed name, publishes its own terminal and holds its own lock. The first port's terminal is still open, so the kernel cannot give the other run the same number, and the two links differ. If the first port removed the second one's mark, a later claim would no longer recognise the other run by its lock.

A port can end in two ways, through Withdraw() or through its destructor, so I run each row both ways. For Withdraw() I check while the object is still alive. Otherwise a withdrawal that did nothing would be hidden by the destructor, which withdraws what is left. I also expect Withdraw() not to throw in these rows, since nothing that it has to remove resists removal.

One sequence does not fit into the table: the port is withdrawn first, another run takes the name, and only then is the withdrawn object destroyed. The destructor must not act on the name a second time. This gets a test of its own, which checks that the name is unlisted after the withdrawal, and that the other run's link, its lock and the refusal of a new claim all survive the destruction.

To observe the lock I need a small helper, IsHeld. It opens the mark separately and tries flock with LOCK_EX and LOCK_NB. A flock belongs to the open file description, so a second open in the same process conflicts with the port's lock just as another process would. The helper answers true only for EWOULDBLOCK, so a missing mark or an unrelated error does not count as held, and closing the descriptor gives back a lock that it did obtain. Asking PortLink itself would prove less, because Claim refuses a name for several reasons and an exception does not say that the lock is the cause.

The helper also sharpens the existing table. After a successful publication I check that the mark is held, in every row where the name is replaced. A PortLink that wrote its mark but never locked it would produce the right link and the right list today, yet another run would see an unlocked mark and take the port for a dead one. In the new table I assert the same before anything is changed, so the later absence of a mark proves that one was removed.

The mark's path is written out as ".COM7.owner" in the test about planted marks. Several tests need it now, so I put it into the fixture as Mark(), next to Link() and built from com::Name(kPort). For COM7 it yields the same path, so that test keeps its meaning. The flock call needs sys/file.h and the errno comparison needs errno.h, and the opening comment of the file should mention giving the name up as well as claiming it.

I leave out the promise that Withdraw() throws when a removal fails. The obvious way to provoke it is to take write permission from the directory, and the superuser ignores that, so the result would depend on who runs the tests. The new checks all rest on PortLink's documented behaviour, so I expect them to hold without any change to the program. What they add is that breaking one of those promises no longer passes unnoticed.

@@ -1,14 +1,16 @@
-// The rule by which a virtual port claims its name in dosdevices/, with runs of the program played
-// by child processes that publish a name and live on or are killed.
+// The rules by which a virtual port claims its name in dosdevices/ and gives it up, with runs of
+// the program played by child processes that publish a name and live on or are killed.
 
 #include "platform/qt/PortLink.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -156,9 +158,21 @@
     return names;
 }
 
+// Whether a live port holds the mark: its lock is refused to anyone else, in this process too.
+bool IsHeld(const fs::path& mark)
+{
+    const int fd = ::open(mark.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd == -1)
+        return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 class PortLinkTest : public ::testing::Test {
 protected:
     fs::path Link() const { return com::Entry(kPort); }
+    fs::path Mark() const { return prefix_.DosDevices() / ("." + com::Name(kPort) + ".owner"); }
 
     support::TempPrefix prefix_;
 };
@@ -240,8 +254,10 @@
         std::optional<PortLink> made;
         EXPECT_NO_THROW(made.emplace(Link(), mine.slave)) << c.what;
         EXPECT_EQ(fs::read_symlink(Link()), mine.slave) << c.what;
+        EXPECT_TRUE(IsHeld(Mark())) << c.what;
         EXPECT_EQ(ListedPorts(), std::vector<std::string>{com::Name(kPort)}) << c.what;
         made.reset();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Mark()))) << c.what;
         EXPECT_FALSE(fs::exists(fs::symlink_status(Link()))) << c.what;
         EXPECT_EQ(ListedPorts(), std::vector<std::string>()) << c.what;
     }
@@ -255,7 +271,7 @@
 {
     using support::PlantedFile;
     const PlantedFile planted;
-    const fs::path mark = prefix_.DosDevices() / ".COM7.owner";
+    const fs::path mark = Mark();
     const fs::path gone = "/dev/pts/99999";
     const support::PseudoTerminal mine;
     for (const bool staleLink : {true, false}) {
@@ -285,4 +301,79 @@
     }
 }
 
+// A port ends by Withdraw or with its object. Either way its own link and mark go, and what has
+// taken the place of either since then stays, with the lock of the run that holds it.
+TEST_F(PortLinkTest, GivingUpRemovesOnlyWhatIsStillThePortsOwn)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Scene&)> change;
+        bool linkStays;
+        bool markStays;
+    };
+    const std::vector<Case> cases{
+        {"as it was published", [](Scene&) {}, false, false},
+        {"its link since set to another's live terminal",
+         [this](Scene& scene) {
+             fs::remove(Link());
+             fs::create_symlink(scene.HoldTerminal(), Link());
+         },
+         true, false},
+        {"its mark since replaced by another file",
+         [this](Scene&) {
+             fs::remove(Mark());
+             std::ofstream(Mark()) << "another's";
+         },
+         false, true},
+        {"both since replaced by another run's",
+         [this](Scene& scene) {
+             fs::remove(Link());
+             fs::remove(Mark());
+             scene.run = std::make_unique<OtherRun>(Link());
+             ASSERT_FALSE(scene.run->Terminal().empty());
+         },
+         true, true},
+    };
+    const std::pair<fs::file_type, fs::path> gone{fs::file_type::not_found, fs::path()};
+    for (const bool withObject : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(withObject ? "with its object: " : "by Withdraw: ") + c.what);
+            fs::remove_all(prefix_.DosDevices());
+            fs::create_directories(prefix_.DosDevices());
+            Scene scene;
+            scene.own = std::make_unique<PortLink>(Link(), scene.HoldTerminal());
+            ASSERT_TRUE(IsHeld(Mark()));
+            c.change(scene);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            const auto link = EntryOf(Link());
+            const auto mark = EntryOf(Mark());
+            if (withObject) {
+                scene.own.reset();
+            } else {
+                EXPECT_NO_THROW(scene.own->Withdraw());
+            }
+            EXPECT_EQ(EntryOf(Link()), c.linkStays ? link : gone);
+            EXPECT_EQ(EntryOf(Mark()), c.markStays ? mark : gone);
+            EXPECT_EQ(IsHeld(Mark()), scene.run != nullptr);
+        }
+    }
+}
+
+// The object of a withdrawn port may outlive its name, which is free for another run by then.
+TEST_F(PortLinkTest, TheEndOfAWithdrawnPortLeavesTheNameToItsNextOwner)
+{
+    fs::create_directories(prefix_.DosDevices());
+    Scene scene;
+    scene.own = std::make_unique<PortLink>(Link(), scene.HoldTerminal());
+    scene.own->Withdraw();
+    EXPECT_EQ(ListedPorts(), std::vector<std::string>());
+    scene.run = std::make_unique<OtherRun>(Link());
+    ASSERT_FALSE(scene.run->Terminal().empty());
+    scene.own.reset();
+    EXPECT_EQ(fs::read_symlink(Link()), scene.run->Terminal());
+    EXPECT_TRUE(IsHeld(Mark()));
+    EXPECT_THROW(PortLink::Claim(Link()), EVirtualSerialPortError);
+}
+
 }  // namespace
